The tests for number formatting, number parsing, half-to-even rounding and type names are known only by their position in the table. A failing number row is also dumped by GoogleTest as raw bytes, so finding the broken case means counting entries by hand, and inserting a row shifts the number of every later one. Give these cases descriptive names, both in the generated test names and in the printed parameter, as the opening comment already promises for the suites. Inputs, expected results and order must stay as they are. Filters that use the old numeric suffixes will need updating.

The opening comment says that each parameterized suite pairs its row struct with a PrintTo for failure messages, and that RowName forms the test names for rows that carry a name. Four row types fall short of that. SFormatRow holds only a value and a text, SParseRow a text and an optional value, SRoundRow two doubles, and STypeRow a variant, its VarType and a type name. None of them has a name, and their INSTANTIATE_TEST_SUITE_P calls pass no name generator.

Without a generator, GoogleTest names each instance by its index. Take the FormatDouble row for 999999999999999.9, which expects "1E+15". It is the seventeenth entry of its table, so its test name ends in /16. To learn what /16 is, I have to count through entries packed several to a line. With the new table the same row is called RoundsUpIntoExponent, which says what went wrong before I open the source.

The printed parameter has the same problem for the three number suites. No PrintTo follows SFormatRow, SParseRow or SRoundRow, so GoogleTest falls back to dumping the object's bytes. For SParseRow those bytes include the address held in the text pointer, not the characters it points at. That tells a reader nothing about whether the row was "1e" or "&HG", and the address can differ from one build to the next.

STypeRow is halfway there. It has a PrintTo that writes the expected type name, and its comment explains that this is because the rows have no name field. The printed parameter is therefore readable, but the test name is still an index. I cannot simply feed typeName to the name generator, because the array row expects "Variant()", and GoogleTest accepts only letters, digits and underscores in a generated name. A separate name field solves this: that row becomes Array and still expects "Variant()".

So each of the four structs gets a name as its first member, the three number structs get a PrintTo that writes it, and the STypeRow overload switches from typeName to name. Putting the name first makes a row read as a label followed by the data, and the rest of each row keeps its present field order. The typeName member stays, since it is the expected result of a check and not merely a label.

One alternative is a name generator that derives the name from the data, for instance from the parse text. It breaks down quickly. The text "" yields an empty name, and "&", "." and "-" consist only of characters that are not allowed. Any escaping scheme would produce names that have to be decoded again. For doubles I would need a formatter inside the test of the formatter. Handwritten names are longer, but they state the rule that a row covers, which the data alone does not.

Another alternative is to leave the names alone and only add the PrintTo overloads. That would fix the byte dump but not the index in the test name, and the index is what a filter or a summary of failures shows. It also changes meaning whenever somebody inserts a row in the middle of a table. With names, inserting a row leaves the existing test names intact.

I also move the tables from ::testing::Values to ::testing::ValuesIn over a std::vector of the row type. The present form repeats the struct name in front of every row, and with a third member the lines would become crowded. The vector form states the type once and lets each row be a plain braced list on a line of its own. The initialization is still aggregate initialization: an integer constant such as 12 still converts to std::optional<double>, and std::nullopt still marks a rejected text. Constants such as 0 or -2 in the SRoundRow table are representable as double, so braces do not make them a narrowing error.

The names must be unique within one instantiation. This matters because several rows are close relatives. The formatter table has both -0.0 and 0.0 expecting "0", so they become NegativeZero and Zero. It also has 1e15 and 999999999999999.9 both expecting "1E+15", and these get ExponentAtSixteenDigits and RoundsUpIntoExponent. Among the accepted texts, "&HFFFF" and "&HFFFFFFFF" both give -1, and their names separate the four-digit case from the eight-digit one. Accepted and Rejected are separate instantiations with their own prefixes, so a name would be allowed to appear in both.

The rejected texts gain the most. For the row "   " the present output gives an index and a pointer, whereas the new name is OnlyBlanks. The row "&H100000000" is at index 14 today and becomes NineHexDigits, which is the reason it must be refused according to the comment above the table. "0x10" becomes CStyleHexPrefix, which makes clear that the rejection is deliberate and not an oversight in the parser.

The rounding rows are named after the tie they probe. 2.5 expecting 2 is TwoAndHalfGoesDown and 3.5 expecting 4 is ThreeAndHalfGoesUp, so a parser of the results can see at once whether half-to-even has turned into half-up: the first would fail and the second would pass. The near misses 2.4999 and 2.5000001 become JustBelowTie and JustAboveTie. Their expected values, 2 and 3, are unchanged.

The opening comment needs to follow. Its wording about rows that carry a name implies that some do not, and with this change the exception is gone, so it can say plainly that RowName forms the test names. The sentence after it claims that each TEST_P body passes a lambda to Yields with the row's SExpect. That cannot hold for the four row types here, since they have no SExpect member, so I narrow it to the bodies whose row holds one. The STypeRow comment about the missing name field becomes false and goes too.

The visible effect outside the source is the set of test names. A run filter or an exclusion list that mentions one of these suites with a numeric suffix will no longer match and has to use the new name. A filter with a wildcard after the suite name keeps working. I think this is an acceptable price, because such a numeric suffix already points at a different case as soon as a row is inserted before it.

No new check is needed, since the purpose is to make the existing ones identifiable. What I have to verify is that every table keeps its full set of rows: eighteen for the formatter, nineteen accepted and seventeen rejected texts, twelve for rounding and eleven for type names. The inputs and expectations should match the present ones pair by pair, in the same order. GoogleTest itself checks that the names are valid and unique when it registers the tests, so a mistake there shows up at once when the binary starts.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the script value layer: operators, comparisons, conversions, number text,
  * type names and arrays. Each parameterized suite pairs a row struct (name, operation, operands,
- * expected outcome) with a PrintTo for failure messages and, for rows that carry a name, RowName
- * to form test names. Each TEST_P body defers the call into a lambda passed to Yields with the
- * row's SExpect, so a raised CScriptError can be matched against an expected error number just as
+ * expected outcome) with a PrintTo for failure messages and RowName to form test names. A TEST_P
+ * body whose row holds an SExpect defers the call into a lambda passed to Yields with that
+ * expectation, so a raised CScriptError can be matched against an expected error number just as
  * a returned value is. CFakeObject gives the identity and object cases an operand whose identity
  * several wrappers can share. The closing plain tests exercise CArray layout, index checks, ReDim
  * with and without Preserve, and shared versus deep copies.
@@ -610,10 +610,15 @@
 // ---- Numbers as text ---------------------------------------------------------------------------
 
 struct SFormatRow {
+    const char* name;
     // One value and the exact text FormatDouble must produce for it.
     double value;
     const char* text;
 };
+
+void PrintTo(const SFormatRow& row, std::ostream* os) {
+    *os << row.name;
+}
 
 class FormatDoubleTest : public ::testing::TestWithParam<SFormatRow> {};
 
@@ -629,22 +634,38 @@
 // like 123456789012345 stays plain.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatDoubleTest,
-    ::testing::Values(SFormatRow{0.1 + 0.2, "0.3"}, SFormatRow{1.0 / 3.0, "0.333333333333333"},
-                      SFormatRow{2.0 / 3.0, "0.666666666666667"}, SFormatRow{1e20, "1E+20"},
-                      SFormatRow{1.5e-7, "1.5E-07"}, SFormatRow{-0.0, "0"}, SFormatRow{0.0, "0"},
-                      SFormatRow{100.0, "100"}, SFormatRow{-2.5, "-2.5"},
-                      SFormatRow{1234567.891, "1234567.891"},
-                      SFormatRow{123456789012345.0, "123456789012345"}, SFormatRow{1e15, "1E+15"},
-                      SFormatRow{1234567890123456789.0, "1.23456789012346E+18"},
-                      SFormatRow{0.0001, "0.0001"}, SFormatRow{0.00001, "1E-05"},
-                      SFormatRow{-1e-300, "-1E-300"}, SFormatRow{999999999999999.9, "1E+15"},
-                      SFormatRow{2147483648.0, "2147483648"}));
+    ::testing::ValuesIn(std::vector<SFormatRow>{
+        {"SumHidesBinaryError", 0.1 + 0.2, "0.3"},
+        {"OneThird", 1.0 / 3.0, "0.333333333333333"},
+        {"TwoThirdsRoundsLastDigit", 2.0 / 3.0, "0.666666666666667"},
+        {"LargePowerOfTen", 1e20, "1E+20"},
+        {"SmallWithFraction", 1.5e-7, "1.5E-07"},
+        {"NegativeZero", -0.0, "0"},
+        {"Zero", 0.0, "0"},
+        {"WholeNumberKeepsItsZeros", 100.0, "100"},
+        {"NegativeFraction", -2.5, "-2.5"},
+        {"PlainDecimals", 1234567.891, "1234567.891"},
+        {"FifteenDigitsStayPlain", 123456789012345.0, "123456789012345"},
+        {"ExponentAtSixteenDigits", 1e15, "1E+15"},
+        {"LongNumberRoundsToFifteenDigits", 1234567890123456789.0, "1.23456789012346E+18"},
+        {"SmallestPlainPowerOfTen", 0.0001, "0.0001"},
+        {"ExponentBelowPlainRange", 0.00001, "1E-05"},
+        {"NegativeTiny", -1e-300, "-1E-300"},
+        {"RoundsUpIntoExponent", 999999999999999.9, "1E+15"},
+        {"PastLongMaximum", 2147483648.0, "2147483648"},
+    }),
+    RowName());
 
 // nullopt means the text must be rejected.
 struct SParseRow {
+    const char* name;
     const char* text;
     std::optional<double> value;
 };
+
+void PrintTo(const SParseRow& row, std::ostream* os) {
+    *os << row.name;
+}
 
 class ParseNumberTest : public ::testing::TestWithParam<SParseRow> {};
 
@@ -666,34 +687,65 @@
 // is -1 again. "007" is decimal 7.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ParseNumberTest,
-    ::testing::Values(SParseRow{"12", 12}, SParseRow{"  12  ", 12}, SParseRow{"\t7", 7},
-                      SParseRow{"  -5 ", -5}, SParseRow{"+3", 3}, SParseRow{".5", 0.5},
-                      SParseRow{"1.", 1}, SParseRow{"1e3", 1000}, SParseRow{"1.5E-3", 0.0015},
-                      SParseRow{"2e+2", 200}, SParseRow{"1D2", 100}, SParseRow{"&H10", 16},
-                      SParseRow{"&h1f", 31}, SParseRow{"&HFFFF", -1}, SParseRow{"&H10000", 65536},
-                      SParseRow{"&HFFFFFFFF", -1}, SParseRow{"&O17", 15}, SParseRow{"&17", 15},
-                      SParseRow{"007", 7}));
+    ::testing::ValuesIn(std::vector<SParseRow>{
+        {"WholeNumber", "12", 12},
+        {"BlanksAround", "  12  ", 12},
+        {"LeadingTab", "\t7", 7},
+        {"PaddedNegative", "  -5 ", -5},
+        {"PlusSign", "+3", 3},
+        {"LeadingPoint", ".5", 0.5},
+        {"TrailingPoint", "1.", 1},
+        {"Exponent", "1e3", 1000},
+        {"NegativeExponent", "1.5E-3", 0.0015},
+        {"ExponentWithPlusSign", "2e+2", 200},
+        {"ExponentLetterD", "1D2", 100},
+        {"Hex", "&H10", 16},
+        {"LowerCaseHex", "&h1f", 31},
+        {"FourHexDigitsAreSigned", "&HFFFF", -1},
+        {"FiveHexDigits", "&H10000", 65536},
+        {"EightHexDigitsAreSigned", "&HFFFFFFFF", -1},
+        {"Octal", "&O17", 15},
+        {"OctalWithoutLetter", "&17", 15},
+        {"LeadingZerosStayDecimal", "007", 7},
+    }),
+    RowName());
 
 // Rejected: empty or blank text, a sign or point with no digits, an exponent with no digits,
 // blanks inside, trailing letters, a second point, the C-style 0x prefix, a prefix with no digits,
 // digits outside the base such as 8 in octal, and nine hex digits, which exceed 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseNumberTest,
-    ::testing::Values(SParseRow{"", std::nullopt}, SParseRow{"   ", std::nullopt},
-                      SParseRow{"abc", std::nullopt}, SParseRow{"1e", std::nullopt},
-                      SParseRow{"1e+", std::nullopt}, SParseRow{"1 2", std::nullopt},
-                      SParseRow{"-", std::nullopt}, SParseRow{".", std::nullopt},
-                      SParseRow{"--1", std::nullopt}, SParseRow{"0x10", std::nullopt},
-                      SParseRow{"&", std::nullopt}, SParseRow{"&H", std::nullopt},
-                      SParseRow{"&HG", std::nullopt}, SParseRow{"&O8", std::nullopt},
-                      SParseRow{"&H100000000", std::nullopt}, SParseRow{"12abc", std::nullopt},
-                      SParseRow{"1.2.3", std::nullopt}));
+    ::testing::ValuesIn(std::vector<SParseRow>{
+        {"EmptyText", "", std::nullopt},
+        {"OnlyBlanks", "   ", std::nullopt},
+        {"Letters", "abc", std::nullopt},
+        {"ExponentWithoutDigits", "1e", std::nullopt},
+        {"SignedExponentWithoutDigits", "1e+", std::nullopt},
+        {"BlankInside", "1 2", std::nullopt},
+        {"LoneSign", "-", std::nullopt},
+        {"LonePoint", ".", std::nullopt},
+        {"TwoSigns", "--1", std::nullopt},
+        {"CStyleHexPrefix", "0x10", std::nullopt},
+        {"LoneAmpersand", "&", std::nullopt},
+        {"HexPrefixWithoutDigits", "&H", std::nullopt},
+        {"LetterOutsideHex", "&HG", std::nullopt},
+        {"DigitOutsideOctal", "&O8", std::nullopt},
+        {"NineHexDigits", "&H100000000", std::nullopt},
+        {"TrailingLetters", "12abc", std::nullopt},
+        {"SecondPoint", "1.2.3", std::nullopt},
+    }),
+    RowName());
 
 // An input and its expected half-to-even rounding.
 struct SRoundRow {
+    const char* name;
     double value;
     double rounded;
 };
+
+void PrintTo(const SRoundRow& row, std::ostream* os) {
+    *os << row.name;
+}
 
 class RoundHalfEvenTest : public ::testing::TestWithParam<SRoundRow> {};
 
@@ -706,24 +758,34 @@
 // 2.5000001 are not ties and round to the nearer integer, 2 and 3. -0.5 may give negative zero,
 // which still equals 0 under ==. 1e300 is already whole and comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(Rows, RoundHalfEvenTest,
-                         ::testing::Values(SRoundRow{0.5, 0}, SRoundRow{1.5, 2}, SRoundRow{2.5, 2},
-                                           SRoundRow{3.5, 4}, SRoundRow{-0.5, 0},
-                                           SRoundRow{-1.5, -2}, SRoundRow{-2.5, -2},
-                                           SRoundRow{2.4999, 2}, SRoundRow{2.5000001, 3},
-                                           SRoundRow{-2.6, -3}, SRoundRow{7.0, 7},
-                                           SRoundRow{1e300, 1e300}));
+                         ::testing::ValuesIn(std::vector<SRoundRow>{
+                             {"HalfGoesToZero", 0.5, 0},
+                             {"OneAndHalfGoesUp", 1.5, 2},
+                             {"TwoAndHalfGoesDown", 2.5, 2},
+                             {"ThreeAndHalfGoesUp", 3.5, 4},
+                             {"NegativeHalfGoesToZero", -0.5, 0},
+                             {"NegativeOneAndHalf", -1.5, -2},
+                             {"NegativeTwoAndHalf", -2.5, -2},
+                             {"JustBelowTie", 2.4999, 2},
+                             {"JustAboveTie", 2.5000001, 3},
+                             {"NegativeWithoutTie", -2.6, -3},
+                             {"WholeNumber", 7.0, 7},
+                             {"HugeWholeNumber", 1e300, 1e300},
+                         }),
+                         RowName());
 
 // ---- Type names --------------------------------------------------------------------------------
 
 struct STypeRow {
+    // Separate from typeName because "Variant()" has characters that a test name may not contain.
+    const char* name;
     CVariant value;
     VarType type;
     const char* typeName;
 };
 
-// These rows have no name field, so the expected type name identifies a failing row.
 void PrintTo(const STypeRow& row, std::ostream* os) {
-    *os << row.typeName;
+    *os << row.name;
 }
 
 class TypeTest : public ::testing::TestWithParam<STypeRow> {};
@@ -739,14 +801,20 @@
 // TypeName, here "FakeObject"; an array of any content is named "Variant()".
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypeTest,
-    ::testing::Values(
-        STypeRow{E(), VarType::Empty, "Empty"}, STypeRow{N(), VarType::Null, "Null"},
-        STypeRow{B(true), VarType::Boolean, "Boolean"}, STypeRow{By(1), VarType::Byte, "Byte"},
-        STypeRow{I(1), VarType::Integer, "Integer"}, STypeRow{L(1), VarType::Long, "Long"},
-        STypeRow{D(1), VarType::Double, "Double"}, STypeRow{S("1"), VarType::String, "String"},
-        STypeRow{CVariant::Nothing(), VarType::Object, "Nothing"},
-        STypeRow{Obj(), VarType::Object, "FakeObject"},
-        STypeRow{Arr({}), VarType::Array, "Variant()"}));
+    ::testing::ValuesIn(std::vector<STypeRow>{
+        {"Empty", E(), VarType::Empty, "Empty"},
+        {"Null", N(), VarType::Null, "Null"},
+        {"Boolean", B(true), VarType::Boolean, "Boolean"},
+        {"Byte", By(1), VarType::Byte, "Byte"},
+        {"Integer", I(1), VarType::Integer, "Integer"},
+        {"Long", L(1), VarType::Long, "Long"},
+        {"Double", D(1), VarType::Double, "Double"},
+        {"String", S("1"), VarType::String, "String"},
+        {"Nothing", CVariant::Nothing(), VarType::Object, "Nothing"},
+        {"ObjectNamesItself", Obj(), VarType::Object, "FakeObject"},
+        {"Array", Arr({}), VarType::Array, "Variant()"},
+    }),
+    RowName());
 
 // IsNumber holds only for Byte, Integer, Long and Double subtypes, although arithmetic also
 // accepts Booleans, numeric strings and Empty as numbers.
